When ResolveAddress fails, the caller gets a bare 0 and cannot tell why. A misspelt host name, a name server that does not answer for the moment, a host with only IPv6 addresses and a port such as 99999 all look the same. The resolver does report a code for a failed lookup, but it is dropped. Please have ResolveAddress leave the reason for a failure in errno, as ConnectSocket already does, so that a caller can decide whether to retry and can show a useful message. Return values and accepted texts must stay as they are.

Lookup calls pLookup, compares the result with 0 and returns -1 for anything else. The EAI_ code disappears in that comparison, although it is the one piece of information that separates a name that does not exist from a resolver that is briefly unable to answer. The other failures are equally silent: a null or empty text returns 0, a bad port returns 0, and a list without a usable IPv4 entry ends with iFound still at 0.

The int result has to stay 1 or 0. The RTSP code tests it with a plain negation and the tests compare it with 0 and 1, so a negative code would read as success in the first and break the second. An extra out parameter would change the declaration in the header. errno needs neither, and ConnectSocket in the socket helpers already reports its failures that way, so a caller that resolves and then connects can treat both steps alike.

EAI_ codes are not errno values, so they need a translation. EAI_AGAIN becomes EAGAIN, which is the case worth retrying. EAI_NONAME becomes ENOENT, and EAI_MEMORY becomes ENOMEM. For EAI_SYSTEM the resolver has already put the real reason in errno, so I hand that value through. Every other code becomes EHOSTUNREACH, which also covers a lookup that returns 0 but delivers no list. I prefer a general value there to naming codes such as EAI_NODATA, which are extensions that some platforms do not define.

Order matters in two places. The translation has to run directly after pLookup, before anything else can disturb the errno that belongs to EAI_SYSTEM. At the end of Lookup, the value for an answer without a usable IPv4 entry has to be set after pFree, because releasing the list may itself touch errno. That case gets EAFNOSUPPORT, since the host is known but has no address of the family that this code needs.

The "host:port" step needs some care, because the whole text has already failed as a host name when it is reached. If there is no colon, or the colon lies before index 6, nothing further is tried, and the errno from that first lookup is the right answer, so I leave it alone and say so in a comment. If the port is empty, has trailing characters or is outside 1..65535, the earlier reason would mislead, and I replace it with EINVAL. This also overwrites the ERANGE that strtol sets for an enormous number.

Take "camera.home:99999", with a resolver that answers EAI_NONAME for the whole text. The colon is at index 11, strtol gives 99999, and the range check returns 0. Today errno then holds whatever the resolver happened to leave. With the new lines the first lookup sets ENOENT, the port check replaces it with EINVAL, and the result is still 0. Take "camera" next, with a resolver that answers EAI_AGAIN. Today Lookup returns -1, there is no colon, and the result is 0 with no hint that a retry could help. With the new lines the result is still 0, and errno is EAGAIN.

I do not clear errno on success, since a successful resolver call may leave any value there, and the usual rule is to read errno only after a failure. The comment at the top states this rule along with the possible values. One thing still has to be checked: whether the RTSP code reads errno after a failed resolve. It probably does not, because until now the value meant nothing at that point.

A test can pin all of this down through SetResolver, without any network traffic. It should have a fake resolver return EAI_AGAIN, EAI_NONAME, EAI_MEMORY and one unlisted code, and check errno together with the result of 0. Further cases are EAI_SYSTEM with errno preset by the fake, a list that holds only an AF_INET6 entry, a fake pFree that overwrites errno, a null and an empty text, and "camera.home:99999". The existing checks on the result and the filled address should pass unchanged.

@@ -1,7 +1,14 @@
 // ResolveAddress: dotted literals are read directly; anything else goes to
 // the system resolver, first whole, then as "host:port".
+//
+// Each failure (0) leaves its reason in errno: EINVAL for a missing argument or
+// a bad port, ENOENT for an unknown host, EAGAIN when a later try may succeed,
+// EAFNOSUPPORT for a host without an IPv4 address, ENOMEM, EHOSTUNREACH for any
+// other resolver failure, or the system error that the resolver met. After
+// success errno means nothing.
 #include "httphelp.h"
 
+#include <errno.h>
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,14 +54,36 @@
     return 1;
 }
 
+// The errno value for the result of a failed pLookup. To be called directly after
+// it, while errno still belongs to an EAI_SYSTEM.
+int ToErrno(int iError)
+{
+    switch (iError) {
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_NONAME:
+        return ENOENT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return errno;  // the resolver has left the reason there
+    default:
+        return EHOSTUNREACH;  // also for 0, a success that came without a list
+    }
+}
+
+// Sets errno whenever it does not return 1.
 int Lookup(const char* pszHost, const addrinfo* pHints, sockaddr_in* pAddr, int iPort)
 {
     // Loaded once, so the list is freed by the same resolver that made it.
     const RV_RESOLVER* pResolver = g_pResolver.load();
     addrinfo* pList = nullptr;
+    const int iError = pResolver->pLookup(pszHost, nullptr, pHints, &pList);
     // -1 marks a failed lookup, kept apart from 0 (an answer with no usable IPv4 entry).
-    if (pResolver->pLookup(pszHost, nullptr, pHints, &pList) != 0 || !pList)
+    if (iError != 0 || !pList) {
+        errno = ToErrno(iError);
         return -1;  // the resolver failed
+    }
     int iFound = 0;
     for (addrinfo* p = pList; p; p = p->ai_next) {
         // Only IPv4 entries large enough for a sockaddr_in count; the first one wins.
@@ -65,6 +94,9 @@
         break;
     }
     pResolver->pFree(pList);
+    // Set after pFree, which may change errno itself.
+    if (!iFound)
+        errno = EAFNOSUPPORT;
     return iFound;
 }
 
@@ -77,8 +109,10 @@
 
 int ResolveAddress(const char* pszText, sockaddr_in* pAddr, int iDefaultPort)
 {
-    if (!pszText || !*pszText || !pAddr)
+    if (!pszText || !*pszText || !pAddr) {
+        errno = EINVAL;
         return 0;
+    }
     // A literal that does not parse still goes on to the resolver.
     if (IsAddress(pszText) && FromLiteral(pszText, pAddr, iDefaultPort))
         return 1;
@@ -89,12 +123,15 @@
     // "host:port": the port is a plain decimal number of 1..65535.
     const char* pColon = strrchr(pszText, ':');
     if (!pColon || pColon - pszText < 6)
-        return 0;
+        return 0;  // errno still tells why the lookup of the whole text failed
     char* pEnd = nullptr;
     const long lPort = strtol(pColon + 1, &pEnd, 10);
     // "cam:8080" gives 8080; an empty port, trailing characters, 0 or a value above 65535 give 0.
-    if (pEnd == pColon + 1 || *pEnd || lPort <= 0 || lPort > 65535)
+    if (pEnd == pColon + 1 || *pEnd || lPort <= 0 || lPort > 65535) {
+        // The port is at fault, whatever the lookup of the whole text reported.
+        errno = EINVAL;
         return 0;
+    }
     const std::string host(pszText, (size_t)(pColon - pszText));
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
